The launch-agent list fuzz target accepts too much. When an installed list is unreadable before an install and still unreadable after it, the run passes, and so does a list that keeps naming some other program. It also only tries a list that the current user alone may write, in whatever folder earlier inputs left behind. Please make it verify that an install leaves a list naming the bundle's agent, which the next install keeps. It should also cover lists and folders that others may write, and each input should start without a launch-agents folder. Even and odd first bytes must keep their meaning.

The installed-list half of this target reads the list, installs, reads again, and then aborts only if `installed` differs from both `read` and the one-element vector holding `Agent()`. The first half of that condition is too generous. It treats "nothing changed" as success without asking whether the unchanged list was one that an install should have kept.

Two wrong outcomes get through. If the text is no property list at all, `read` is none. An install that returned true but left the text alone would make `installed` none as well, so the two are equal and nothing aborts. Likewise, if the list names some other existing program, `read` holds that program, and an install that kept it would pass. The contract in `launch_agent.h` says a kept list must have this bundle's agent program as its first argument, so both outcomes ought to stop the run.

Take a first byte of 0 and the text "x". Under the present lines, an install that did nothing but return true gives none before and none after, and the run passes. Under the new lines, the inode is the same before and after while `read` is none, so the run aborts. With a list whose program is `/bin/sh`, a wrongly kept list gives the same vector twice and passes today. Under the new lines `IsBundleAgent` answers false for `/bin/sh`, and the run aborts.

I decide between "kept" and "written anew" by inode rather than by comparing arguments. The header says the list is replaced through a temporary file and a rename, so a rewritten list exists beside the old one for a moment and must have another inode. `InstalledInode` is already there, and the template half already relies on this reasoning. Comparing arguments alone cannot tell a rewrite from a kept list that happens to name `Agent()`. If the inode is unchanged, I require that `read` has a value, that `installed` equals it, and that its first element is the bundle's agent. If the inode changed, the arguments must be exactly `Agent()`.

I do not demand the converse, that a list naming the bundle's agent is always kept. A list that asks to wait for a debugger is rightly replaced, and recognising that request in arbitrary XML would need a second parser in the target. A plain search of the text could be fooled by character references, and a false abort is worse than a missing check here.

The template half ends by checking that a second install succeeds and leaves the inode alone. That property holds just as well after an installed list has been kept or replaced, so I move it into `CheckNextInstallKeepsList` and call it from both halves. The template half keeps the same check as before.

The other gap is the conditions around the text. The header makes the mode of the list and of its folder part of the contract, yet the target only ever writes the list through `WritePrivate`. I add a `ListState` with three values. In `kWritableList` others may write the list, so reading must give none, and the install must replace it. In `kWritableFolder` others may write the folder, so reading must give none, the install must return false, and both the inode and the text must stay as they were. The text remains the fuzzed part in all three states, so perfectly good lists get tried under the wrong modes too.

I considered a link or a folder in place of the list as further states. A folder would make the text useless, and the header leaves it less clear whether an install replaces a link or refuses it. An expectation I cannot derive from the contract does not belong in a target that aborts, so I leave both out.

The first byte still selects the half by being even or odd. For an even byte, half its value modulo `kListStates` picks the state: 0 gives the private list as today, 2 gives the writable list, 4 the writable folder, and 6 is private again. Saved inputs therefore keep their half, though an even first byte such as 2 now runs its text in another state. A separate state byte would shift the text of every saved input, which is a higher price.

Changing the folder's mode makes leftovers matter. If a writable folder survived into the next template input, the install would return false and the target would return early, quietly losing that input's checks. Removing the whole launch-agents folder before each input solves this, and it lets a template input exercise the creation of the folder every time, whereas today just the list is removed. The separate removal of the list becomes unnecessary. The extra file operations slow each run slightly, which I accept for inputs that reproduce on their own. The sandbox points HOME into its temporary folder and clears XDG_CONFIG_HOME, so nothing of the user's is removed.

`create_directories` also leaves the folder's mode to the umask. With a umask of 002 the group may write the folder, and by the contract the install then returns false, which aborts a run that found no fault. `WriteInstalledList` therefore sets the folder to `owner_all` first and adds the write permissions just for the state that wants them. For a quick check, seeds with first bytes 0, 2 and 4 and a list naming the bundle's agent should each run cleanly, as should a valid template after first byte 1.

@@ -1,7 +1,8 @@
 // Fuzzes the launch-agent property list, in a sandbox with a bundle that holds the agent program: the
-// input is the installed list (first byte even) or the bundle's template (odd), the rest its text. What
-// reads back must name an existing program; an install from a valid template must leave a list that
-// names the bundle's agent alone and that the next install keeps as it is.
+// input is the installed list (first byte even) or the bundle's template (odd), the rest its text. Half
+// an even first byte, modulo the number of list states, says who may write the list and its folder.
+// What reads back must name an existing program; an install must keep a list that names the bundle's
+// agent or write one that names it alone, and the next install must keep that list as it is.
 #include "agentlink/launch_agent.h"
 #include "testing/file_test_support.h"
 
@@ -22,6 +23,10 @@
 using namespace vell;
 
 std::unique_ptr<vell::testing::Sandbox> sandbox;
+
+// Who may write the installed list: this user alone, or others too (the list itself or its folder).
+enum class ListState { kPrivate, kWritableList, kWritableFolder };
+constexpr int kListStates = 3;
 
 fs::path Bundle() {
     return sandbox->Root() / "bundle";
@@ -52,24 +57,53 @@
     return ::lstat(agentlink::InstalledPropertyListPath().c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-void FuzzInstalledList(const std::string& text) {
+void WriteInstalledList(const std::string& text, ListState state) {
+    const fs::path folder = agentlink::LaunchAgentsFolder();
+    const fs::path list = agentlink::InstalledPropertyListPath();
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all); // whatever the umask
+    WritePrivate(list, text);
+    if (state != ListState::kPrivate)
+        fs::permissions(state == ListState::kWritableList ? list : folder, othersWrite,
+                        fs::perm_options::add);
+}
+
+void CheckNextInstallKeepsList() {
+    const ino_t before = InstalledInode();
+    if (!agentlink::InstallAndLoadLaunchdPlist(Bundle().string()) || InstalledInode() != before)
+        std::abort();
+}
+
+void FuzzInstalledList(const std::string& text, ListState state) {
     WritePrivate(Bundle() / agentlink::kAgentLaunchdPlistName, kTemplate);
-    fs::create_directories(agentlink::LaunchAgentsFolder());
-    WritePrivate(agentlink::InstalledPropertyListPath(), text);
+    WriteInstalledList(text, state);
+    const ino_t before = InstalledInode();
     const std::optional<std::vector<std::string>> read = agentlink::ReadAgentProgramArguments();
-    if (read && !NamesAnExistingFile(read))
+    if (read && (state != ListState::kPrivate || !NamesAnExistingFile(read)))
         std::abort();
-    if (!agentlink::InstallAndLoadLaunchdPlist(Bundle().string()))
+    const bool done = agentlink::InstallAndLoadLaunchdPlist(Bundle().string());
+    const bool kept = InstalledInode() == before;
+    if (state == ListState::kWritableFolder) {
+        if (done || !kept || vell::testing::ReadFile(agentlink::InstalledPropertyListPath()) != text)
+            std::abort();
+        return;
+    }
+    if (!done)
         std::abort();
     const std::optional<std::vector<std::string>> installed = agentlink::ReadAgentProgramArguments();
-    if (installed != read && installed != std::vector<std::string>{Agent()})
+    if (kept) {
+        if (!read || installed != read || !agentlink::IsBundleAgent(read->front(), Bundle().string()))
+            std::abort();
+    } else if (installed != std::vector<std::string>{Agent()}) {
         std::abort();
+    }
+    CheckNextInstallKeepsList();
 }
 
 void FuzzTemplate(const std::string& text) {
     WritePrivate(Bundle() / agentlink::kAgentLaunchdPlistName, text);
     std::error_code ignored;
-    fs::remove(agentlink::InstalledPropertyListPath(), ignored);
     if (!agentlink::InstallAndLoadLaunchdPlist(Bundle().string())) {
         if (fs::exists(agentlink::InstalledPropertyListPath(), ignored))
             std::abort();
@@ -77,9 +111,7 @@
     }
     if (agentlink::ReadAgentProgramArguments() != std::vector<std::string>{Agent()})
         std::abort();
-    const ino_t written = InstalledInode();
-    if (!agentlink::InstallAndLoadLaunchdPlist(Bundle().string()) || InstalledInode() != written)
-        std::abort();
+    CheckNextInstallKeepsList();
 }
 
 } // namespace
@@ -95,8 +127,11 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // No input sees the list or the folder's permissions that an earlier one left.
+    std::error_code ignored;
+    fs::remove_all(agentlink::LaunchAgentsFolder(), ignored);
     if (data[0] % 2 == 0)
-        FuzzInstalledList(text);
+        FuzzInstalledList(text, static_cast<ListState>(data[0] / 2 % kListStates));
     else
         FuzzTemplate(text);
     return 0;
